talvoro-db2host prints its rows only as tab-separated lines with its own backslash escapes, and it prints whatever the place of a null column holds. A null INTEGER therefore looks like a number, and a null text looks like an ordinary or empty value. Add a `--csv` option that prints rows as CSV, with texts in double quotes and null columns left empty. Also add `--null TEXT`, which sets what a null column prints as in either form. Refuse a TEXT that would break the chosen form. Without these options, rows must print exactly as they do now.

The row loop in main builds each line from the result places alone. For every wanted column it pushes a tab unless the column is the first one printed, looks at `shape.integer`, and then either converts four bytes to decimal or passes the place to `AppendText`. Nothing in that decision consults a null indicator, although the parameter style described in `udf/udf.h` gives every result column one. The printed row therefore loses a fact that the function is able to report.

The loss matters most for integers. Suppose a row has the integer 7 in column 1, the text `Smith, "Al"` in column 2 and a null INTEGER in column 3 whose place holds 0. The present lines print 7, a tab, `Smith, "Al"`, a tab and 0. Nobody reading that line can tell the null from a stored zero. If the place still held an older value, that value would be printed instead.

The second need is the form itself. `AppendText` writes a backslash, tab, line feed and carriage return as `\\`, `\t`, `\n` and `\r`. That is compact and reversible, but a spreadsheet or a typical import tool does not undo those escapes by itself. CSV is the form such programs usually take, and it has a natural way to keep nulls: an unquoted empty field is a null, while a quoted empty field is an empty text.

With `--csv`, the example row becomes `7,"Smith, ""Al""",`. The integer stands bare, the text is quoted with its inner quotes doubled, and the null leaves nothing after the last comma. With `--null '\N'` and no `--csv`, the same row is 7, a tab, `Smith, "Al"`, a tab and `\N`. With neither option it is the line that prints today, with 0 at the end.

I quote every text in CSV instead of quoting only those that contain a comma, a quote or a line break. Conditional quoting gives smaller output, but it needs a special case for the empty text, and it leaves leading or trailing blanks to readers that may trim them. Quoting always makes `AppendCsvText` one short loop over the double quotes, and it also keeps a text of digits apart from an INTEGER.

I could also change the tab-separated form so that it always marks nulls. That would alter the output of existing commands, and scripts that compare this output would probably break. So `mark_nulls` starts as false, and only `--csv` or `--null` turns it on. While it is false, `AppendColumn` goes straight to the same two branches the loop has now, with the same integer conversion and the same `AppendText`.

The two options have to work in either order. `--csv` sets `csv` and `mark_nulls` but leaves `null_text` alone, and `--null` sets `null_text` and `mark_nulls` but leaves `csv` alone. So `--csv --null NULL` and `--null NULL --csv` end in the same state. Since `null_text` starts empty, plain `--csv` leaves nulls empty without any extra rule.

The text for nulls is written as it stands, neither quoted nor escaped. That is deliberate, because it is what keeps a null distinct. In CSV every real text is quoted, so an unquoted `NULL` cannot be one. In the tab-separated form a real backslash comes out doubled, so `\N` cannot be a real value either. A word such as `NULL` could equal a real text in the tab-separated form, which is why the usage text suggests `\N`.

Writing the text raw means it must not contain anything that ends a column or a row. I check this once after the arguments are read, because only then is the form known whatever the order of the options. For CSV the forbidden characters are the comma, the double quote, the carriage return and the line feed. For the tab-separated form they are the tab, the carriage return and the line feed. A bad text gets a message on stderr and exit status 2, before any row could be printed.

The indicator for column k needs care, because the loop uses `k - 1` for the shape and the place. In the layout of `udf/udf.h` the indicator of the input comes first and those of the result columns follow it. So column k belongs to `indicators[k]`, not `indicators[k - 1]`, provided the host lays out its indicators in that order, which is worth confirming. I treat any negative indicator as null, which is the usual convention for this parameter style, and the function should be checked to set the indicator in both directions.

Some edge cases follow from the form. A text with line breaks stays raw inside its quotes, so one CSV record can span several lines, and the opening comment should speak of a record there instead of a line. A row whose only printed column is null comes out as an empty line in plain `--csv`, and some readers skip empty lines. `--null` with a visible word covers that case. Records end with a single line feed, because the line end after the loop is shared by both forms.

I move the choice between forms out of main into `AppendColumn`, with `AppendInteger` and `AppendCsvText` as small helpers next to `AppendText`. Adding the null and CSV branches inside the loop would nest four cases under the separator logic. After the move, the loop decides only which columns to print and what stands between them, a comma or a tab. The options travel together in one small `Output` struct instead of three loose variables.

The comments and the usage text have to follow. The opening comment says each row is one line of tab-separated values, and the comment on `AppendText` calls its form the way the host prints a text. Both become incomplete once CSV exists. With `--count` the new options should have no effect, since that mode is described as printing only how many rows there are, so I do not treat the combination as an error.

A test should run the same table with no new option and compare the output byte for byte with what it prints today. It should then pin `--csv` on a row with an integer, a text holding a comma and a double quote, an empty text and a null, so that `""` and the bare empty field are both seen. Further cases are `--null '\N'` in the tab-separated form, `--null` before and after `--csv`, and the refusals: a comma with `--csv` and a tab without it, each with exit status 2. A comma without `--csv` should be accepted.

@@ -2,9 +2,15 @@
 // function. It loads libtalvoro.so, lays out the arguments for n result
 // columns with places sized by the declaration, a zero-filled scratchpad and
 // a DBINFO column list, makes the first, open, fetch..., close and final
-// calls, and prints each row as one line of tab-separated values.
+// calls, and prints each row as one line of tab-separated values, or as one
+// CSV record.
 //
 //   talvoro-db2host --specific-name NAME [--columns K,K,...] [--n N] [--count]
+//                   [--csv] [--null TEXT]
+//
+// The tab-separated form prints what the place of a null column holds, unless
+// --null gives a text to print instead; CSV leaves a null column empty, or
+// prints that text.
 //
 // The declaration is derived from the configured table by the same rule the
 // function uses (udf/columns.h). When the configuration or table cannot be
@@ -77,7 +83,14 @@
   return true;
 }
 
-// A text as the host prints it: backslash, tab, line feed and carriage
+// How the rows are printed.
+struct Output {
+  bool csv = false;         // CSV records rather than tab-separated lines
+  bool mark_nulls = false;  // a null column prints as null_text, whatever its place holds
+  std::string null_text;    // written as it stands, never quoted or escaped
+};
+
+// A text in the tab-separated form: backslash, tab, line feed and carriage
 // return written as \\, \t, \n and \r.
 void AppendText(std::string* line, const char* s) {
   for (;;) {
@@ -95,6 +108,45 @@
   }
 }
 
+// A text in the CSV form: always in double quotes, so that an empty text
+// differs from a null, with each double quote inside it doubled.
+void AppendCsvText(std::string* line, const char* s) {
+  line->push_back('"');
+  for (;;) {
+    size_t plain = std::strcspn(s, "\"");
+    line->append(s, plain);
+    s += plain;
+    if (*s == '\0') break;
+    line->append("\"\"");
+    ++s;
+  }
+  line->push_back('"');
+}
+
+// The 4-byte INTEGER a place holds, in decimal.
+void AppendInteger(std::string* line, const char* place) {
+  int32_t iv;
+  std::memcpy(&iv, place, sizeof iv);
+  char num[16];
+  auto r = std::to_chars(num, num + sizeof num, iv);
+  line->append(num, r.ptr);
+}
+
+// One result column of a row: the text for nulls when nulls are marked and
+// the column's indicator is negative, else the value its place holds.
+void AppendColumn(std::string* line, const Output& output, const talvoro::ColumnShape& shape,
+                  const char* place, int16_t indicator) {
+  if (output.mark_nulls && indicator < 0) {
+    line->append(output.null_text);
+  } else if (shape.integer) {
+    AppendInteger(line, place);
+  } else if (output.csv) {
+    AppendCsvText(line, place);
+  } else {
+    AppendText(line, place);
+  }
+}
+
 // One call of the function with the first sizeof...(I) argument slots.
 template <size_t... I>
 void CallWith(TalvorFn f, const int32_t* n, void** v, std::index_sequence<I...>) {
@@ -128,11 +180,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: talvoro-db2host --specific-name NAME [--columns K,K,...] [--n N] [--input N]\n"
-               "                       [--count]\n"
+               "                       [--count] [--csv] [--null TEXT]\n"
                "Serves the table configured for NAME in $DB2PATH/FUNCTION/TALVOR.INI through\n"
                "the TALVOR table function and prints its rows as tab-separated lines\n"
                "(--count: only how many rows; --n: declare N columns; --input: the value the\n"
-               "statement passes as n, by default the declared count).\n");
+               "statement passes as n, by default the declared count; --csv: rows as CSV,\n"
+               "texts in double quotes and null columns empty; --null: what a null column\n"
+               "prints as in either form, such as \\N).\n");
   return 2;
 }
 
@@ -144,6 +198,7 @@
   int forced_n = -1;
   int forced_input = -1;
   bool count_only = false;
+  Output output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--specific-name" && i + 1 < argc) {
@@ -152,6 +207,12 @@
       column_list = argv[++i];
     } else if (arg == "--count") {
       count_only = true;
+    } else if (arg == "--csv") {
+      output.csv = true;
+      output.mark_nulls = true;
+    } else if (arg == "--null" && i + 1 < argc) {
+      output.null_text = argv[++i];
+      output.mark_nulls = true;
     } else if (arg == "--n" && i + 1 < argc) {
       forced_n = std::atoi(argv[++i]);
     } else if (arg == "--input" && i + 1 < argc) {
@@ -164,6 +225,13 @@
     }
   }
   if (specific.empty()) return Usage();
+  // The text for nulls is written as it stands, so it may not hold what ends
+  // a column or a row in the chosen form.
+  if (output.null_text.find_first_of(output.csv ? ",\"\r\n" : "\t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "talvoro-db2host: the --null text may not hold a %s or a line break\n",
+                 output.csv ? "comma, a double quote" : "tab");
+    return 2;
+  }
 
   // The library named by TALVORO_LIBRARY, else the one built beside this
   // program, else the installed one found by its SONAME.
@@ -287,18 +355,10 @@
       bool first = true;
       for (uint16_t k : wanted) {
         if (k == 0 || k > n) continue;
-        if (!first) line.push_back('\t');
+        if (!first) line.push_back(output.csv ? ',' : '\t');
         first = false;
-        const auto& shape = decl.columns[k - 1];
-        if (shape.integer) {
-          int32_t iv;
-          std::memcpy(&iv, places[k - 1].data(), sizeof iv);
-          char num[16];
-          auto r = std::to_chars(num, num + sizeof num, iv);
-          line.append(num, r.ptr);
-        } else {
-          AppendText(&line, places[k - 1].data());
-        }
+        // The input's indicator comes first, so column k has indicator k.
+        AppendColumn(&line, output, decl.columns[k - 1], places[k - 1].data(), indicators[k]);
       }
       line.push_back('\n');
       std::fwrite(line.data(), 1, line.size(), stdout);
